When three corners lie almost on one line and their coordinates mix very large and very small values, the computed top of their circle comes out as infinity, NaN or far too low, although the true value fits in a double. The triangulation can then lose triangles that the convex hull needs. Such circles should get a finite, correct top, and ordinary input should keep its present results.

CircleTop works out the centre of the circle relative to b as x and y, takes the radius as std::sqrt(x * x + y * y), and adds the height of the top to b.y. The centre itself is safe: coordinates are single precision, so the numerators stay far below the limit of a double even after multiplication by scale. The squares are not safe. Once x or y passes roughly 1e154, its square overflows and the radius becomes infinity, even though the radius and the top would both fit easily.

What follows depends on the sign of y. With y >= 0.0 the result is y plus infinity, which is infinity. With y below zero it is x * x / (radius - y): that is NaN if x * x has overflowed too, and 0 if only y * y has, so the circle seems to end at b itself. CircleQueue uses infinity as its kNever, and a NaN compares false with everything, so such an event is probably lost or misplaced. The repair step can exchange diagonals, but it expects triangles that already cover a convex area, so it cannot supply a missing one.

Take a = (2^-110, -2^110), b = (0, 2^-110) and c = (-2^-110, 2^110), all of them exact as floats. They turn left, and twice their area is 2^-219, assuming ExactOrientation returns that value closely, which I still have to check. Then x is -2^549 and y is -2^329. Today x * x and the radius are both infinite, so the top is NaN. With std::hypot the radius is 2^549, x / (radius - y) is -1, and the top is 2^549. By contrast, (-1, 0), (0, -1), (1, 0) has its centre at (0, 1) from b and a top of 1, both before and after.

I could call std::hypot for every circle, but it can round differently from the square root and is usually slower. Circles through four or more points on a grid end at nearly the same height, so a different last digit could change which diagonal is chosen. I therefore keep the present formula whenever the sum of squares is finite and use std::hypot only when it is not. In that second case the quotient also has to be formed before multiplying by x, because x * x would overflow again. The quotient is at most 1 in magnitude, so the product is safe. The separate form for a centre below b stays in both cases, since it avoids the cancellation in y + radius.

This step from centre to top fits in a small function of its own, and I include <cmath> directly for the new call. A test should triangulate the three points above and expect exactly one triangle, and do the same for a mirrored set whose centre lies above b, where the top is infinity today. The existing grid cases should keep passing, because their squares never overflow.

@@ -5,6 +5,7 @@
 #include "ombrel/graph3d/geometry/DelaunaySites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -42,6 +43,21 @@
     std::size_t m_bytes = 0;
     std::size_t m_most = 0;
 };
+
+// How far the top of a circle lies above a point on it, from which its centre is at x and y.
+double HeightOfTop(double x, double y)
+{
+    // Where the centre is far below, the sum of y and the radius would have lost all its digits.
+    double const square = x * x + y * y;
+    if (square <= std::numeric_limits<double>::max()) [[likely]] {
+        double const radius = std::sqrt(square);
+        return y >= 0.0 ? y + radius : x * x / (radius - y);
+    }
+    // Three points nearly on one line can have their centre so far away that its square overflows. The radius does not,
+    // nor does the quotient, which is taken first.
+    double const radius = std::hypot(x, y);
+    return y >= 0.0 ? y + radius : x * (x / (radius - y));
+}
 
 // The y at which the circle through three points that turn left ends: its top.
 double CircleTop(FloatPoint const& a, FloatPoint const& b, FloatPoint const& c, double area2)
@@ -56,9 +72,7 @@
     // The centre, from b.
     double const x = (ay * cc - cy * aa) * scale;
     double const y = (cx * aa - ax * cc) * scale;
-    double const radius = std::sqrt(x * x + y * y);
-    // Far below, the sum would have lost all its digits.
-    return static_cast<double>(b.y) + (y >= 0.0 ? y + radius : x * x / (radius - y));
+    return static_cast<double>(b.y) + HeightOfTop(x, y);
 }
 
 // The orders of the beach line and of places along it are decided without rounding; only the order in which circles end
